The sorting code for smart boards repeats itself. Most orders in sortPositions state the type of their sort key twice, once for sortBy and once for the comparison, although the function that makes the key already determines it. The newest and oldest orders also spell out the same timestamp key separately, and the stand-in date for clips that were never used is set up for every order although one uses it. Please simplify this so that adding or changing an order means stating its key and direction once. The order of clips on every board must stay exactly as it is.

sortPositions has one case per BoardRules::Sort value, and each case calls sortBy with a function that makes a key from a clip and a comparison. The Key template parameter of sortBy comes first and cannot be deduced, because it appears only in the local declaration of keys. Every call therefore has to write it out. The comparison then names the same type again, as in sortBy<Date> with std::greater<Date>, or sortBy<std::pair<qint64, Date>> with std::greater<std::pair<qint64, Date>>.

This repetition is more than noise. The key's type is already fixed by what the lambda returns, so the explicit argument can only agree with it or convert it. If someone changed the longest order to sortBy<int> while characterCount returns qsizetype, keys.push_back would narrow each count without an error. The comparison is a further place that has to be kept in step. Deriving the type from the key function removes the possibility of disagreement.

I drop Key from the template and declare keys as a vector of std::invoke_result_t<KeyOf&, const ClipboardItem&>. The loop calls keyOf on elements of from, which is a const QList<ClipboardItem>&, so those argument types match the real call. This needs <type_traits>. The result type must be a value, since a vector of references does not compile. All the key lambdas return by value, and a short comment states the requirement for the next one. I prefer this to stripping references with a further trait, because a key function that returns a reference then fails at compile time rather than being copied unnoticed.

For the comparisons I use std::greater<>() and std::less<>(), which take their operand types from the call. They apply the same > and < to Date, qsizetype and the pairs as the typed forms do, so the direction of each order and its treatment of equal keys are unchanged. The alphabetical order keeps its own lambda based on QCollatorSortKey::compare. It expresses the collation comparison directly, and I see no gain in relying on another operator there.

Newest and oldest differ only in direction, so they share one timestampOf lambda. I considered going further and describing all orders in a table of key and direction, but the keys have different types: a Date, two kinds of pair, a QCollatorSortKey and a count. A table would need type erasure or a variant, which is more machinery than the six cases it replaces. The switch also keeps each order's explanation next to its code.

The never date and the Pair alias sit above the switch although only recentlyUsed needs them. I move never into that case, which gets braces so that no later case label jumps past its initialisation. The alias goes away, because std::pair deduces its parts: value_or(never) returns a Date and item.timestamp is a Date, so the key is still std::pair<Date, Date>. The mostUsed lambda already builds its pair this way.

Take three clips at positions 0, 1 and 2 with use counts 3, 5 and 3 and timestamps 100, 50 and 200. For mostUsed both forms make the keys (3, 100), (5, 50) and (3, 200), and in descending order that gives positions 1, 2, 0. For recentlyUsed, let clips 0 and 2 be never used, with timestamps 300 and 400, and let clip 1 be last used at 150. The first parts are minus infinity, 150 and minus infinity, so both forms again give 1, 2, 0: the used clip first, then the unused ones with the newer ahead.

Nothing changes for callers, since the signature of sortPositions stays the same and sortBy is a template whose calls here all move to the deduced form. Tests should pin down the resulting positions for each of the six orders rather than the types. The cases most worth having are equal use counts with different timestamps, several never-used clips beside a used one, and clips with equal timestamps under both newest and oldest, which should keep their given sequence because the sort is stable.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <type_traits>
 #include <utility>
 #include <limits>
 #include <vector>
@@ -31,13 +32,14 @@
 
 // Sorts the positions by one key per clip, stably; a list already in order
 // is left alone.
-template <typename Key, typename KeyOf, typename Less>
+template <typename KeyOf, typename Less>
 void sortBy(std::vector<qsizetype>& order, const QList<ClipboardItem>& from, KeyOf keyOf, Less less)
 {
     // Keys are made once per clip, since a collation key or a character count costs too much to
     // work out again in every comparison. `less` must be a strict order: for equal keys it has to
     // answer false both ways, or the check and the sort below go wrong.
-    std::vector<Key> keys;
+    // The key's type is what `keyOf` returns, which has to be a value, not a reference.
+    std::vector<std::invoke_result_t<KeyOf&, const ClipboardItem&>> keys;
     keys.reserve(order.size());
     for (qsizetype index : order)
         keys.push_back(keyOf(from[index]));
@@ -61,45 +63,43 @@
                    const QLocale& locale)
 {
     using Sort = BoardRules::Sort;
-    // A clip never used counts as used at the earliest possible time.
-    const Date never = Date::fromReferenceSeconds(-std::numeric_limits<double>::infinity());
-    using Pair = std::pair<Date, Date>;
+    const auto timestampOf = [](const ClipboardItem& item) { return item.timestamp; };
     switch (sort) {
     case Sort::newest:
-        sortBy<Date>(
-            order, from, [](const ClipboardItem& item) { return item.timestamp; }, std::greater<Date>());
+        sortBy(order, from, timestampOf, std::greater<>());
         return;
     case Sort::oldest:
-        sortBy<Date>(
-            order, from, [](const ClipboardItem& item) { return item.timestamp; }, std::less<Date>());
+        sortBy(order, from, timestampOf, std::less<>());
         return;
     // Pairs compare their second part only when the first parts are equal, so among equal use
     // counts the newer clip comes first.
     case Sort::mostUsed:
-        sortBy<std::pair<qint64, Date>>(
+        sortBy(
             order, from, [](const ClipboardItem& item) { return std::pair(item.useCount, item.timestamp); },
-            std::greater<std::pair<qint64, Date>>());
+            std::greater<>());
         return;
     // Never-used clips share the lowest first part, so in this descending order they come last,
     // newest first among themselves.
-    case Sort::recentlyUsed:
-        sortBy<Pair>(
+    case Sort::recentlyUsed: {
+        // A clip never used counts as used at the earliest possible time.
+        const Date never = Date::fromReferenceSeconds(-std::numeric_limits<double>::infinity());
+        sortBy(
             order, from,
-            [never](const ClipboardItem& item) { return Pair(item.lastUsedAt.value_or(never), item.timestamp); },
-            std::greater<Pair>());
-        return;
+            [never](const ClipboardItem& item) { return std::pair(item.lastUsedAt.value_or(never), item.timestamp); },
+            std::greater<>());
+        return;
+    }
     case Sort::alphabetical: {
         QCollator collator(locale);
         collator.setCaseSensitivity(Qt::CaseInsensitive);
-        sortBy<QCollatorSortKey>(
+        sortBy(
             order, from, [&](const ClipboardItem& item) { return collator.sortKey(item.content); },
             [](const QCollatorSortKey& a, const QCollatorSortKey& b) { return a.compare(b) < 0; });
         return;
     }
     case Sort::longest:
-        sortBy<qsizetype>(
-            order, from, [](const ClipboardItem& item) { return characterCount(item.content); },
-            std::greater<qsizetype>());
+        sortBy(
+            order, from, [](const ClipboardItem& item) { return characterCount(item.content); }, std::greater<>());
         return;
     }
 }
